The progress text a running ffmpeg command hands to `OnProgress` carries only the frame number and the output time. A user watching a long export cannot tell how fast it encodes, how large the output has grown, or whether frames are being dropped, although ffmpeg's progress output has fields for all three. Please have the text also carry ffmpeg's `total_size`, `speed` and a non-zero `drop_frames`, after the two present values and in that order. Values that ffmpeg leaves out or gives as `N/A` should be omitted, so the text then reads as it does today.

The progress parser in `RunCommand` collects stdout into `outLine` and, at each newline, splits the line at the first `=`. It acts on three keys: `frame` and `out_time` are stored in the local strings `frame` and `outTime`, and `progress` closes the block and posts a text built from those two. A line with any other key falls through the `else if` chain and is dropped when `outLine` is cleared. The information the task asks for therefore already reaches this loop, and it is simply not kept.

Three of the ignored keys matter to someone who waits for an export. `speed` says how fast encoding runs relative to playback, `total_size` says how many bytes the output has so far, and `drop_frames` says whether frames are being lost. The other keys, such as the bitrate or the per-stream quantiser, interest somebody tuning an encoder more than somebody watching a command, so I leave them out and keep the text short.

`OnProgress` receives a single string, and its signature lives in the header, which I want to leave alone. The natural extension is to append to that string in the `key=value` form it already uses, with ffmpeg's own key names. The existing part, `frame=... out_time=...`, stays at the front with exactly the present spelling. Anything that searches the text for those two values still finds them, and the header's example remains a text the runner can produce.

ffmpeg does not always have a number to give. It writes `N/A` for the speed before it can compute one, and for the size when the output has no single file to measure, as with an image sequence. It also pads short speeds with blanks, so a speed of one arrives as `speed=   1x`. Appending the raw values would put `speed=N/A` and runs of blanks in front of the user. I therefore add a small helper, `ReportedValue`, which trims surrounding blanks and a trailing carriage return, and which turns `N/A` into an empty string. An empty string then means that there is nothing to show.

I apply that helper to the three new values only. `frame` and `outTime` are stored today exactly as they follow the `=`, and cleaning them up would alter text that callers already receive. If ffmpeg reports `out_time=N/A`, the text says so today, and it goes on saying so. That is slightly inconsistent with the new fields, but the request is about adding information, not about rewording what is there.

The lifetime of the values needs some care. The present locals are never reset, so a block without a `frame` line repeats the last known frame, and I preserve that. For the new values the same rule would be misleading: a size or speed from an earlier block would be presented as current when ffmpeg no longer reports one. They belong to the block being read, so I clear them once that block is closed. This has to happen whether or not the text is posted, because the parser goes on reading blocks after a cancel.

With five values, two rules for how long they live and optional parts in the text, further branches inside the read loop would bury the poll logic. I gather the state in a struct, `ProgressBlock`, with three operations: `Take` consumes one line and returns true when the line closes the block, `Text` builds the string, and `StartNext` forgets the values that belong to one block only. The loop then holds one variable in place of `frame` and `outTime`. It still decides by itself whether to post, so the `!cancelled` check stays next to the call to `Post`.

I also consider forwarding every key ffmpeg prints and letting callers choose. That would make the text long and would tie its shape to the ffmpeg version in use. Deriving a percentage would be more attractive for a user interface, but these lines know nothing about the expected length of the output, and guessing it from the arguments would be fragile. Passing on three reported facts is accurate without any guess.

A concrete block shows the effect. Suppose ffmpeg writes `frame=250`, `total_size=1048576`, `out_time=00:00:10.000000`, `drop_frames=0`, `speed=   2x` and `progress=continue`. The present code posts `frame=250 out_time=00:00:10.000000`. The new code posts `frame=250 out_time=00:00:10.000000 total_size=1048576 speed=2x`. The dropped count is zero and is omitted, because a permanent `drop_frames=0` would only add noise to a healthy run.

A second block covers the missing values: `frame=12`, `total_size=N/A`, `out_time=00:00:00.480000`, `drop_frames=3`, `speed=N/A` and `progress=continue`. Today the text is `frame=12 out_time=00:00:00.480000`, which hides the three lost frames. With the new code it becomes `frame=12 out_time=00:00:00.480000 drop_frames=3`. If the following block has only `frame` and `out_time` lines before its `progress` line, the text is back to those two values, because the count of 3 is cleared when the earlier block closes.

The rest of the loop keeps its behaviour. A line without `=` is still ignored, a line is still capped at 1024 characters while it is collected, and `outLine` is still cleared after each newline. One text is posted per closing `progress` line, as now, and nothing is posted once `cancelled` is set. The text is built on the command's thread and moved into the closure by value, so the main thread never touches the parser's state. The runner is used both for background commands and through a bridge, and both hand over their own answers, so anything there that shows the progress text gets the longer form. Whether some handler compares the whole string for equality still has to be checked.

A test can use a small script as the executable that prints fixed blocks, which makes the expected strings exact. It should pin down the order of the appended values, the trimmed speed, the omission of `N/A` and of a zero drop count, and the fact that a value from one block does not leak into the next. A block with only `frame` and `out_time` should give exactly today's text, since that is the compatibility promise. A run of the real ffmpeg should check only that the text still begins with `frame=`, because its size and speed vary between machines.

@@ -55,6 +55,17 @@
     return s.str();
 }
 
+// A value of ffmpeg's progress output without the blanks ffmpeg pads short numbers with ("   1x");
+// empty when ffmpeg has none to give ("N/A").
+std::string ReportedValue(const std::string& value) {
+    const char* blanks = " \t\r";
+    const size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const size_t last = value.find_last_not_of(blanks);
+    std::string out = value.substr(first, last - first + 1);
+    return out == "N/A" ? std::string() : out;
+}
+
 // The last `maxLines` non-empty lines of `text`.
 std::string LastLines(const std::string& text, size_t maxLines) {
     std::deque<std::string> lines;
@@ -69,6 +80,46 @@
     for (const auto& l : lines) out += (out.empty() ? "" : "\n") + l;
     return out;
 }
+
+// What ffmpeg's progress output says of a command, read line by line.
+struct ProgressBlock {
+    // As ffmpeg writes them; each stays until the next value comes.
+    std::string frame;
+    std::string outTime;
+    // Of the current block only; empty when ffmpeg does not report them in it.
+    std::string totalSize;
+    std::string speed;
+    std::string dropFrames;
+
+    // Takes one key=value line; true when it closes the block, whose values are then complete.
+    bool Take(const std::string& line) {
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) return false;
+        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        if (key == "frame") frame = value;
+        else if (key == "out_time") outTime = value;
+        else if (key == "total_size") totalSize = ReportedValue(value);
+        else if (key == "speed") speed = ReportedValue(value);
+        else if (key == "drop_frames") dropFrames = ReportedValue(value);
+        return key == "progress";
+    }
+
+    // The text for OnProgress: frame and time always, the rest where there is something to tell.
+    std::string Text() const {
+        std::string text = "frame=" + frame + " out_time=" + outTime;
+        if (!totalSize.empty()) text += " total_size=" + totalSize;
+        if (!speed.empty()) text += " speed=" + speed;
+        if (!dropFrames.empty() && dropFrames != "0") text += " drop_frames=" + dropFrames;
+        return text;
+    }
+
+    // Forgets what belongs to the closed block only.
+    void StartNext() {
+        totalSize.clear();
+        speed.clear();
+        dropFrames.clear();
+    }
+};
 
 bool NonEmptyFile(const std::string& path) {
     struct stat st {};
@@ -314,7 +365,8 @@
     bool timedOut = false;
     bool cancelled = false;
 
-    std::string errText, outLine, frame, outTime;
+    std::string errText, outLine;
+    ProgressBlock progress;
     int outFd = outPipe[0], errFd = errPipe[0];
     int status = 0;
     bool exited = false;  // the child has ended; it is reaped once its group is ended
@@ -370,17 +422,13 @@
                     if (outLine.size() < 1024) outLine += buffer[k];
                     continue;
                 }
-                auto eq = outLine.find('=');
-                if (eq != std::string::npos) {
-                    std::string key = outLine.substr(0, eq), value = outLine.substr(eq + 1);
-                    if (key == "frame") frame = value;
-                    else if (key == "out_time") outTime = value;
-                    else if (key == "progress" && !cancelled) {
-                        std::string text = "frame=" + frame + " out_time=" + outTime;
-                        Post(shared, id, [answers, text] {
+                if (progress.Take(outLine)) {
+                    if (!cancelled) {
+                        Post(shared, id, [answers, text = progress.Text()] {
                             if (answers->OnProgress) answers->OnProgress(text);
                         });
                     }
+                    progress.StartNext();
                 }
                 outLine.clear();
             }
